The range split tests check reading page lists and writing them out separately, but nothing checks that the texts Generate writes can be read by Analize and give the same pages. Exact texts are compared for only a few sets and group sizes, so a page lost, repeated or moved where one text ends and the next begins could go unnoticed elsewhere. The tests should confirm that generated texts read back to the same pages, in order and in groups of the requested size, across many sets, group sizes and page limits, including page numbers of different lengths. All existing checks must stay.

The tests treat TRangeSplit as two separate halves. Analize is checked through PagesOf, which asks Contains for each page, and Generate is checked against texts written out by hand. Both halves are sound as far as they go, but the two are meant to be inverses: a text that Generate produces is a page list, and Analize is the reader of page lists. No test asserts that relation today, so the property that gives the output its value is left to inference.

The gap matters most where one text ends and the next begins. Generate puts N pages into each text, and a run of consecutive pages may be cut in the middle when a group is full. An off-by-one error there could drop a page, write it twice or start the next text too late. The hand-written table exercises one set of six pages, and the test for single runs uses N = 100 only, so its set is never divided at all.

I could answer this with more rows of literal texts. That would grow the file, and each row would pin one more point without saying what the points have in common. A helper that takes any set, any N and any page limit can state the rule once, and the existing tests can call it on the sets they have already built. I keep the literal texts, because a read-back check accepts any spelling that names the same pages and so cannot pin the spelling alone.

The helper is ExpectReadsBack. It collects the pages of the set up to the limit through Contains, calls Generate, and compares the returned count with the number of collected pages. It then reads each text with Analize into a fresh set, one text at a time, and appends the pages it finds to a single vector. At the end, that vector must equal the collected pages.

Appending text by text is a deliberate choice. If I read all the texts into one common set, membership would merge duplicates, and the order of the texts would be lost. With a vector, a page that appears in two texts shows up twice, and swapped texts give the wrong sequence. Both then fail the final comparison.

The size of the set that reads a text also matters. Analize moves a single number outside the set to the nearest page, so an 11 written for a ten-page set would quietly read back as 10 in another ten-page set. I therefore make the reading set twice as large as the source. A page just past the end then stays visible as a wrong page, and it cannot pass for the last one.

Group sizes need their own check, because the joined pages would be the same if every page landed in one text. Before reading a text, the helper knows how many pages are still missing, and the text must hold the smaller of that number and N. N below 1 counts as 1, as the table in GenerateGroupsRanges already records, so the helper uses std::max(n, 1). It also requires that the number of missing pages is above zero, which rejects an empty text after the last page. Such a text would otherwise add nothing and slip through.

Take the set read from "1,3,5-6,10", which has five pages. At present the test asks for N = 100 and gets the one text "1,3,5-6,10", so no boundary is involved. With N = 3 the expected texts are "1,3,5" and "6,10", because the run 5-6 is cut between the two. The helper finds five pages missing before the first text and expects three there. It then finds two missing before the second text and expects two, and the joined pages are 1, 3, 5, 6 and 10. I also pin those two texts literally, since a run cut into two single pages is an easy case to get wrong.

The page limit works in the same way. For the set 1-10 with N = 3 and a limit of 4, the collected pages are 1 to 4, so the texts must hold three pages and then one. The present test covers a limit of 4 and a limit of 1000 with N = 10 only, where everything fits into one text. Contains is false outside the set, so collecting pages up to 1000 is harmless and yields the ten real pages.

For breadth I go through every subset of a six-page set, with N from 0 to 7 and the limit from 1 to 7. That is 64 subsets times 8 times 7, or 3584 combinations, which is small enough for an ordinary unit test. Six pages are enough to hold two separate runs, isolated pages, and runs that touch either end. Both loops go one step past the page count, so a group larger than the set and a limit beyond it are included. The subsets are built from single page numbers, so a fault in reading ranges cannot hide in the input.

Six pages leave two things out. The first is page numbers of more than one digit, where a run such as 9-11 or 99-101 changes length on the way. A set of 120 pages holding 9-11, 99-101 and 120 covers that, and with N = 4 its seven pages must come out as "9-11,99" and "100-101,120". The helper then repeats the check for N from 1 to 8.

The second is spelling. A writer that produced "5-5" for a lone page would still read back correctly, because the range covers just page 5. I therefore take every second page of a 40-page set, where no two pages are neighbours, and require that no text contains a dash. Inverse turns the odd pages into the even ones, so the same twenty-page check runs on both halves.

The calls in the existing tests are cheap additions to sets that are already there. The Analize cases cover empty results as well as sets with gaps. For an empty set the helper expects a count of zero and an empty list, and its stale entry would make Analize raise an error if the list were not cleared. The set left behind after the failed item x is also worth writing out, because its pages 2, 4 and 5 come from an Analize call that was interrupted.

A failure has to be readable when it comes from inside nested loops. The helper puts the pages, N and the limit into a SCOPED_TRACE, and the exhaustive test returns at the first combination that fails, so the log is not flooded. The only new include is the standard algorithm header, for std::min and std::max. AsciiToString comes from the string header that RangeSplit.h already includes, and the expectations rest on the documented contract and the existing cases, so the class itself needs no change.

@@ -2,12 +2,14 @@
  * These tests turn page lists such as "1-3,5" into a set of pages and back again. Analize reads
  * the text and adds to what the set already holds, Inverse flips it, and Generate writes it out as
  * one or more range texts with a limited number of pages in each. Most checks read the set back
- * through PagesOf, so parsing is judged without relying on Generate.
+ * through PagesOf, so parsing is judged without relying on Generate. ExpectReadsBack then closes the
+ * loop: the texts Generate writes must lead Analize to the same pages again.
  */
 #include "conversion/RangeSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
   return out;
 }
 
+// The set's pages from 1 to last as numbers, for counting and joining.
+std::vector<int> PagesUpTo(const TRangeSplit& set, int last) {
+  std::vector<int> pages;
+  for (int p = 1; p <= last; ++p)
+    if (set.Contains(p)) pages.push_back(p);
+  return pages;
+}
+
+// Generates the texts for pages 1 to maxPages and reads each one on its own. Joined in list order
+// they must give the set's pages, none missing, repeated or out of place, and every text but the
+// last must hold n pages.
+void ExpectReadsBack(const TRangeSplit& set, int n, int maxPages) {
+  SCOPED_TRACE("pages " + PagesOf(set) + ", N=" + std::to_string(n) + ", MaxPages=" + std::to_string(maxPages));
+  const std::vector<int> wanted = PagesUpTo(set, maxPages);
+  const int total = static_cast<int>(wanted.size());
+  const int perText = std::max(n, 1);
+  std::vector<String> list{u"stale"};
+  EXPECT_EQ(set.Generate(list, n, maxPages), total);
+  std::vector<int> read;
+  for (const String& text : list) {
+    // Twice the size, so that a page just past the end is seen and not moved back to the last one.
+    TRangeSplit one(2 * set.MaxPages());
+    one.Analize(text);
+    const std::vector<int> pages = PagesUpTo(one, one.MaxPages());
+    const int left = total - static_cast<int>(read.size());
+    EXPECT_GT(left, 0) << "text after the last page: " << platform::StringToUtf8(text);
+    EXPECT_EQ(static_cast<int>(pages.size()), std::min(perText, left)) << platform::StringToUtf8(text);
+    read.insert(read.end(), pages.begin(), pages.end());
+  }
+  EXPECT_EQ(read, wanted);
+}
+
 struct AnalizeCase {
   const char16_t* text;
   const char* pages;
@@ -37,6 +71,7 @@
   TRangeSplit set(10);
   set.Analize(GetParam().text);
   EXPECT_EQ(PagesOf(set), GetParam().pages) << platform::StringToUtf8(GetParam().text);
+  for (int n : {1, 3, 10}) ExpectReadsBack(set, n, 10);
 }
 
 // A caret counts back from the last page: ^0 is 10 and ^2 is 8. A single number outside the set
@@ -58,6 +93,7 @@
   set.Analize(u"1-2");
   set.Analize(u"9");
   EXPECT_EQ(PagesOf(set), "1 2 9");
+  ExpectReadsBack(set, 2, 10);
 }
 
 TEST(RangeSplit, NonNumbersRaiseAndKeepEarlierItems) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(e.Message(), u"'x' is not a valid integer value");
   }
   EXPECT_EQ(PagesOf(set), "2 4 5");
+  // The set stays usable after the error.
+  ExpectReadsBack(set, 2, 10);
 }
 
 TEST(RangeSplit, InverseFlipsEveryPage) {
@@ -84,6 +122,7 @@
   set.Analize(u"1-3");
   set.Inverse();
   EXPECT_EQ(PagesOf(set), "4 5 6 7 8 9 10");
+  ExpectReadsBack(set, 3, 10);
   set.Inverse();
   EXPECT_EQ(PagesOf(set), "1 2 3");
 }
@@ -125,6 +164,7 @@
     // The result is the number of pages written, 6, whatever the number of texts.
     EXPECT_EQ(set.Generate(list, c.n, 10), 6) << "N=" << c.n;
     EXPECT_EQ(list, c.texts) << "N=" << c.n;
+    ExpectReadsBack(set, c.n, 10);
   }
 }
 
@@ -135,6 +175,10 @@
   // 100 is more than the five pages there are, so one text holds them all.
   EXPECT_EQ(set.Generate(list, 100, 10), 5);
   EXPECT_EQ(list, std::vector<String>{u"1,3,5-6,10"});
+  // The run 5-6 is cut between the texts, which leaves a single page on either side.
+  EXPECT_EQ(set.Generate(list, 3, 10), 5);
+  EXPECT_EQ(list, (std::vector<String>{u"1,3,5", u"6,10"}));
+  for (int n = 1; n <= 5; ++n) ExpectReadsBack(set, n, 10);
 }
 
 TEST(RangeSplit, GenerateStopsAtMaxPages) {
@@ -147,6 +191,8 @@
   // A count beyond the set's own stays inside it.
   EXPECT_EQ(set.Generate(list, 10, 1000), 10);
   EXPECT_EQ(list, std::vector<String>{u"1-10"});
+  // The cut also holds when the pages are spread over several texts.
+  for (int maxPages : {1, 4, 9, 1000}) ExpectReadsBack(set, 3, maxPages);
 }
 
 TEST(RangeSplit, GenerateOnEmptySetClearsList) {
@@ -156,4 +202,44 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Runs that pass from one digit to two and from two to three.
+TEST(RangeSplit, GenerateReadsBackAcrossDigitCounts) {
+  TRangeSplit set(120);
+  set.Analize(u"9-11,99-101,120");
+  std::vector<String> list;
+  EXPECT_EQ(set.Generate(list, 4, 120), 7);
+  EXPECT_EQ(list, (std::vector<String>{u"9-11,99", u"100-101,120"}));
+  for (int n = 1; n <= 8; ++n) ExpectReadsBack(set, n, 120);
+}
+
+// "5-5" would read back as page 5 too, so the dash is looked for in the texts themselves. The first
+// pass has the odd pages and the second the even ones.
+TEST(RangeSplit, GenerateWritesLonePagesWithoutDash) {
+  TRangeSplit set(40);
+  for (int p = 1; p <= 40; p += 2) set.Analize(platform::AsciiToString(std::to_string(p)));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<String> list;
+    EXPECT_EQ(set.Generate(list, 7, 40), 20);
+    for (const String& text : list) EXPECT_EQ(text.find(u'-'), String::npos) << platform::StringToUtf8(text);
+    ExpectReadsBack(set, 7, 40);
+    set.Inverse();
+  }
+}
+
+// Bit p - 1 of bits stands for page p. N and the page limit both go one past the set's size.
+TEST(RangeSplit, GenerateReadsBackForEverySetOfSixPages) {
+  constexpr int kPages = 6;
+  for (int bits = 0; bits < (1 << kPages); ++bits) {
+    TRangeSplit set(kPages);
+    for (int p = 1; p <= kPages; ++p)
+      if (bits & (1 << (p - 1))) set.Analize(platform::AsciiToString(std::to_string(p)));
+    for (int n = 0; n <= kPages + 1; ++n) {
+      for (int maxPages = 1; maxPages <= kPages + 1; ++maxPages) {
+        ExpectReadsBack(set, n, maxPages);
+        if (HasFailure()) return;  // the first bad combination says enough
+      }
+    }
+  }
+}
+
 }  // namespace
